The session tests say little about generations in which an organism plays several episodes. The progress, threading and real-game tests never set the episode count, so a fault in the averaged fitness or in the choice of start states could slip through them. We want coverage of such generations: the fitness is the mean over the episodes, start states are kept or redrawn according to constant seed, and a raised count keeps the states already drawn. Progress, kept elites, worker threads and the real games should also be checked with three episodes.

An organism's fitness decides which parents breed, so the way several episodes combine into one fitness matters for every later generation. The session documents that combination precisely: the episodes are played in a row, one from each start state, and the fitness is their sum in order over the count. The tests I am about to change do not pin that rule down. The test that every organism starts from the same state expects its steps to equal `episodeLength`, which is the single-episode case.

The progress test varies how an episode ends and whether worker threads are used, but its `Case` has no episode count. The threading test compares two sessions for three generations and never touches the `episodes` setting. The run of the real games bounds an organism's steps by 1 and 500, which again fits one episode at a ten-second limit. A fault that needs a second episode would pass all of these checks.

The fitness rule needs an independent reference, because comparing the session with itself proves nothing about a mean. I therefore play each organism's episodes by hand in the test. `PlayFrom` copies the organism's network, creates a pack, copies a start state into it and follows the contract of `GameSystem`: `WriteInputs`, then `FeedForward`, `Step` and `WriteInputs` again until `running` is cleared. It returns the fitness of that one episode, counted from 0.

The copy of the network is deliberate. `FeedForward` writes the network's own activations, and the helper should leave the evaluated organism untouched so that it can take the organism by const reference. Playing by hand after the generation is valid because breeding happens at the start of the next `RunGeneration`, so the weights in `organisms` are still the ones that earned the fitness.

I considered exact equality for the mean, as `ExpectSameFitness` uses between two sessions. There both sides run the same code, so exactness is right. Here the test adds three floats and divides by 3 itself, and the session may round slightly differently while still following the documented rule. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is tight enough to catch a sum that is not divided, a missing episode or a wrong start state.

Take one example with `episodeLength` 20 and three episodes. Suppose the episodes earn 8, 10 and 12. The correct fitness is 10. A session that forgot the division would give 30, and one that kept only the last episode would give 12. Both would fail the new check. The organism's steps must be 60, and the whole population of 100 must report 6000 in `episodeSteps`.

The same test pins where the start states come from. The first must be the game's own start pack, which also shows that drawing the other two has left that pack as it was. The pack of each organism ends with the start value of the third state and a counter of 20, so the last episode really began afresh. `CountingGame` draws its start value modulo 1000, so two states can coincide by chance. I therefore reject only the case in which all three are equal.

Constant seed needs its own test for the states after the first. With it on, the three start values must be the same in the second generation as in the first; with it off, the list must change. I compare after the first generation rather than after the build, because the states of a generation are prepared just before its episodes. I read the values instead of counting `resetStartStateCalls`, since the number of calls needed to draw an extra state and restore the game's pack is an implementation detail.

The live change of the count is the subtle case. The session documents that a larger count draws only the missing states while constant seed is on. The test goes from two episodes to four and requires the first two values to stay. Going back to two must then give exactly the original pair. Without this check, a session that redrew everything on each change would still look correct, although organisms would silently be judged on other states.

For progress, I add the episode count to the existing `Case` rather than write a parallel test, because the property is the same: every ended episode counts once. The four present combinations are repeated with three episodes. Before `FinishEpisodes` the second generation must still show 0.8, since 20 of the 100 organisms keep their fitness. If each episode were weighted as a whole organism, three episodes would give about 2.4 instead. The 1e-4 tolerance is comfortable for a few hundred small float additions.

I also check `episodeSteps` in that second generation, as progress alone cannot show how long the episodes were. For `{0, true, 3}` the game never ends an episode, so each one lasts 50 steps and an organism takes 150. The 80 organisms that play must report 12000 steps. For `{20, true, 1}` the figure is 80 times 20, which is 1600. At present the test checks neither number. A `SCOPED_TRACE` names the episode count, so the existing failure messages can stay as they are.

For the threading test, a second loop with a newly built `single` would be wrong: the fixture's session would already have drawn from its `gameRandom`, and the two would then start from different states. Instead I keep both sessions in step, extend the loop to six generations and change `episodes` to 3 in both at the fourth. The comparison then covers single episodes, the live change and the mean computed on worker threads.

The real games get one more generation in the same session, with three episodes. The step limit per organism must become 1500, which is three times 500, and each organism must take between 3 and 1500 steps, as every episode takes at least one. This costs some test time, but it is the place where real packs, with their own state, are reused for several episodes in a row. The opening comment speaks of a two-generation run, so it has to say three.

I leave abandoning a generation with several episodes out of this. The session promises that each episode ends at its next step, but whether an organism then still begins its remaining episodes is something I would have to check first, and I do not want to fix an expectation by guesswork. The held-out test is likewise a separate matter, because it does not contribute to the training fitness.

@@ -3,9 +3,9 @@
  * games from. SessionTest gives each test a session with a fixed seed and a population of 100,
  * playing a CountingGame with 20-step episodes. The tests then build a population and change
  * settings through ChangeSetting. They run generations on the session's evolver and read back its
- * config, its organisms, the packs and the session's counters. The GameTable tests create every
- * real game in the table and check its lookups, its input and output names, and a two-generation
- * run without a window.
+ * config, its organisms, the packs and the session's counters. Some of them give each organism
+ * several episodes per generation. The GameTable tests create every real game in the table and
+ * check its lookups, its input and output names, and a three-generation run without a window.
  */
 #include <cmath>
 #include <cstring>
@@ -54,6 +54,35 @@
     ASSERT_EQ(a.generationSize, b.generationSize);
     for (uint32_t i = 0; i < a.generationSize; ++i)
         EXPECT_EQ(a.organisms[i].fitness, b.organisms[i].fitness) << "organism " << i;
+}
+
+// The start values of the last generation's start states, one per episode, in episode order.
+std::vector<float> StartValues(const EvolutionSession& session)
+{
+    std::vector<float> values;
+    for (uint32_t k = 0; k < session.generationEpisodes; ++k)
+        values.push_back(static_cast<const CountingGame::CountingPack&>(*session.startPacks.at(k)).startValue);
+    return values;
+}
+
+// Plays one episode from start by hand, on a pack and a network of its own, and returns its
+// fitness: the reference for what the session's episodes score. The game must end the episode.
+float PlayFrom(const GameSystem& game, const Organism& organism, const GameSystem::DataPack& start)
+{
+    NeuralNetwork network = organism.network;
+    const std::unique_ptr<GameSystem::DataPack> pack{game.CreatePack()};
+    std::vector<float> inputs(static_cast<size_t>(game.GetInputCount()));
+    game.CopyPack(*pack, start);
+    game.WriteInputs(*pack, inputs.data());
+    float fitness = 0.0f;
+    bool running = true;
+    while (running)
+    {
+        const float* outputs = network.FeedForward(inputs.data(), game.GetInputCount());
+        game.Step(*pack, outputs, fitness, running);
+        game.WriteInputs(*pack, inputs.data());
+    }
+    return fitness;
 }
 } // namespace
 
@@ -277,6 +306,74 @@
     }
 }
 
+TEST_F(SessionTest, SeveralEpisodesStartFromTheirOwnStatesAndTheirMeanIsTheFitness)
+{
+    session.settings.episodes = 3;
+    session.BuildPopulation();
+    session.evolver.RunGeneration();
+
+    const std::vector<float> values = StartValues(session);
+    ASSERT_EQ(values.size(), 3u);
+    // The first state is the game's own start pack, which drawing the others has left as it was.
+    EXPECT_EQ(values[0], static_cast<const CountingGame::CountingPack&>(game->GetStartPack()).startValue);
+    // Two of the drawn values may coincide by chance; three equal ones mean one state for all.
+    EXPECT_FALSE(values[1] == values[0] && values[2] == values[0]);
+
+    const uint32_t steps = 3 * static_cast<uint32_t>(game->episodeLength);
+    for (uint32_t i = 0; i < session.evolver.generationSize; ++i)
+    {
+        const Organism& organism = session.evolver.organisms[i];
+        float sum = 0.0f;
+        for (size_t k = 0; k < values.size(); ++k)
+            sum += PlayFrom(*game, organism, *session.startPacks[k]);
+        EXPECT_FLOAT_EQ(organism.fitness, sum / 3.0f) << "organism " << i;
+        EXPECT_EQ(organism.steps, steps) << "organism " << i;
+        EXPECT_FALSE(organism.running) << "organism " << i;
+        // The pack is left at the end of the last episode, which began afresh from its own state.
+        const auto& pack = static_cast<const CountingGame::CountingPack&>(*session.organismPacks[i]);
+        EXPECT_EQ(pack.startValue, values[2]) << "organism " << i;
+        EXPECT_EQ(pack.counter, game->episodeLength) << "organism " << i;
+    }
+    EXPECT_EQ(session.episodeSteps.load(), uint64_t{session.evolver.generationSize} * steps);
+}
+
+TEST_F(SessionTest, ConstantSeedKeepsTheStartStatesOfAllEpisodes)
+{
+    for (const bool constantSeed : {true, false})
+    {
+        SetUp();
+        session.settings.constantSeed = constantSeed;
+        session.settings.episodes = 3;
+        session.BuildPopulation();
+        session.evolver.RunGeneration();
+        const std::vector<float> first = StartValues(session);
+        session.evolver.RunGeneration();
+        EXPECT_EQ(StartValues(session) == first, constantSeed) << "constant seed " << constantSeed;
+    }
+}
+
+TEST_F(SessionTest, WithConstantSeedARaisedEpisodeCountKeepsTheStatesAlreadyDrawn)
+{
+    session.settings.constantSeed = true;
+    session.settings.episodes = 2;
+    session.BuildPopulation();
+    session.evolver.RunGeneration();
+    const std::vector<float> two = StartValues(session);
+    ASSERT_EQ(two.size(), 2u);
+
+    ChangeSetting(session, &Settings::episodes, 4);
+    session.evolver.RunGeneration();
+    const std::vector<float> four = StartValues(session);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[0], two[0]);
+    EXPECT_EQ(four[1], two[1]);
+
+    // Lowered again, the organisms play the first two states as before.
+    ChangeSetting(session, &Settings::episodes, 2);
+    session.evolver.RunGeneration();
+    EXPECT_EQ(StartValues(session), two);
+}
+
 namespace
 {
 // Records the progress that the episodes reported before FinishEpisodes completes it.
@@ -298,15 +395,21 @@
     {
         int episodeLength; // 0: the game never ends an episode; the step limit does
         bool multithread;
+        int episodes; // per organism and generation
     };
     // The cases cover episodes ended by the game and episodes ended by the step limit, each on one
-    // thread and on worker threads.
-    const Case cases[] = {{20, false}, {20, true}, {0, false}, {0, true}};
+    // thread and on worker threads, with one and with three episodes per organism.
+    const Case cases[] = {{20, false, 1}, {20, true, 1}, {0, false, 1}, {0, true, 1},
+                          {20, false, 3}, {20, true, 3}, {0, false, 3}, {0, true, 3}};
     for (const Case& c : cases)
     {
         SetUp();
         game->episodeLength = c.episodeLength;
         session.maxSteps = 50;
+        session.settings.episodes = c.episodes;
+        SCOPED_TRACE(::testing::Message() << "episodes per organism: " << c.episodes);
+        const int stepsPerEpisode = c.episodeLength > 0 ? c.episodeLength : session.maxSteps;
+        const auto organismSteps = static_cast<uint64_t>(c.episodes * stepsPerEpisode);
         session.settings.multithreadEpisodes = c.multithread;
         session.settings.constantSeed = true;
         // 20% of 100 gives 20 elites. The second generation therefore plays only 80 organisms, so
@@ -325,6 +428,8 @@
         // The 20 elites keep their fitness and are not played again: they report nothing.
         session.evolver.RunGeneration();
         EXPECT_NEAR(progressBeforeFinish, 0.8f, 1e-4f) << c.episodeLength << " " << c.multithread;
+        // The other 80 play all their episodes to the end.
+        EXPECT_EQ(session.episodeSteps.load(), 80 * organismSteps) << c.episodeLength << " " << c.multithread;
         EXPECT_EQ(session.generationProgress.load(), 1.0f);
         EXPECT_EQ(session.completedGenerations.load(), 2u);
     }
@@ -347,8 +452,15 @@
 
     // The two sessions are compared after each generation, because a difference in one
     // generation's fitness would change the selection of every later one.
-    for (int generation = 0; generation < 3; ++generation)
-    {
+    // From the fourth generation on, every organism plays three episodes. The count changes in
+    // both sessions at once, so that they go on drawing the same start states.
+    for (int generation = 0; generation < 6; ++generation)
+    {
+        if (generation == 3)
+        {
+            ChangeSetting(single, &Settings::episodes, 3);
+            ChangeSetting(session, &Settings::episodes, 3);
+        }
         single.evolver.RunGeneration();
         session.evolver.RunGeneration();
         ExpectSameFitness(single.evolver, session.evolver);
@@ -495,5 +607,18 @@
             EXPECT_GE(session.evolver.organisms[i].steps, 1u) << entry.comboText;
             EXPECT_LE(session.evolver.organisms[i].steps, 500u) << entry.comboText;
         }
-    }
-}
+
+        // A third generation reuses each pack for three episodes of up to 500 steps in a row.
+        ChangeSetting(session, &Settings::episodes, 3);
+        session.evolver.RunGeneration();
+        EXPECT_EQ(session.evolver.generation, 3u) << entry.comboText;
+        EXPECT_EQ(session.generationProgress.load(), 1.0f) << entry.comboText;
+        EXPECT_EQ(session.OrganismStepLimit(), 1500u) << entry.comboText;
+        for (uint32_t i = 0; i < session.evolver.generationSize; ++i)
+        {
+            // Each of the three episodes takes at least one step.
+            EXPECT_GE(session.evolver.organisms[i].steps, 3u) << entry.comboText;
+            EXPECT_LE(session.evolver.organisms[i].steps, 1500u) << entry.comboText;
+        }
+    }
+}
